A script can start or stop a music stream, but it cannot change how loud that stream is while it plays. The engine's level is looked up only when the stream starts, so music can only cut off abruptly and cannot be lowered under speech. Stream objects need a `Fade(level, milliseconds)` method that moves a playing stream smoothly to a level from 0 to 128. A later call should carry on from the loudness reached so far. Each `Play` should start at full level again, and streams that are never faded must sound as they do now.

Today the script object offers `Play` and `Stop`, and neither can change the loudness of a stream that is already running. `Play` fetches the engine's level and passes it to `startStream`. From then on `Refill` hands the decoder's PCM to the driver unchanged: when `count` is above 0 it returns true at once. A script that wants quieter music has to stop it, and `Stop` ends it abruptly.

The obvious candidate in the driver interface is `setStreamVolume`. It takes the driver state and two levels but no `StreamRecord`, so it probably acts on every stream at once. It may also be null, and it sets a level without moving towards it. A script could call something like it in small steps, but then the smoothness would depend on the script's frame rate.

Another option is to stop the stream and start it again with a different level. That discards whatever the driver has buffered ahead, which can be up to `kStreamRingBytes`, or 32768 bytes. Each step would then skip some music. I rule it out, because an audible jump is exactly what a fade should avoid.

The better place is `Refill`, since all the PCM of the stream passes through it. If the gain is computed per sample there, the fade follows the sound itself and not the timing of script calls. It also works with any driver that calls `Refill`, with no change to the driver interface. The engine's level still applies separately, so the fade acts as a second factor that belongs to this one stream.

The difficulty is threading. `Refill` runs on the service thread under the driver lock, while `Fade` is called from a script. The existing rule is that shared fields change only while the stream is stopped, and a fade cannot follow it because it acts on a running stream. I therefore give `Fade` one 64-bit atomic, `fadeRequest`, which carries the target in its upper half and the length in its lower half. A single store means that `Refill` can never see a new target together with an old length.

`Refill` takes the request with `exchange(0)`, so zero has to mean that there is no request. That works because the length is always at least 1 sample, even for a fade of 0 milliseconds. The running ramp in `FadeRamp` then belongs to the service thread alone while the stream plays. `Play` resets both the ramp and the request after the stop and before the start, so a fade from an earlier play cannot leak into the next one.

I measure the length in 16-bit samples with all channels counted, because that is the unit the decoder writes. `Fade` multiplies the engine's output rate, the channel count and the milliseconds, then divides by 1000. `createStream` receives no rate of its own, so the driver probably plays the file at the output rate, and that is the right rate for this sum. The product is computed in 64 bits and limited to the 32-bit range, so a very long duration does not wrap.

The channel count needs some care. `OggMemoryDecoder` has a `channels()` accessor, but a looping `Refill` closes and reopens the decoder on the service thread. Reading the accessor from `Fade` would race with that. `Play` already compares the return value of `open` with 2, so I keep that value in the object, where only `Play` writes it. The `stereo` flag is derived from the stored number and gets the same value as before.

Take a stereo file at an output rate of 44100 and a run of samples that all hold 20000. Today `Refill` delivers 20000 for each of them, whatever the script would like. With `Fade(64, 1000)` the length is 88200 samples and the target gain is 32768, where 65536 is full. The first sample is still 20000. After 44100 samples the gain is 49152 and the sample becomes 15000. From 88200 samples on, it stays at 10000.

Now suppose the script calls `Fade(128, 500)` at that halfway point. The new ramp starts from the current gain of 49152, not from full or from the old target, and it runs for 44100 samples. Halfway through, the gain is 57344 and the sample is 17500, and at the end it is 20000 again. Keeping the gain in steps of 1/65536 means that such a change of direction causes no audible step, which whole levels from 0 to 128 could do.

A fade does not take hold at the instant of the call. PCM that the driver has already buffered was written at the earlier gain and plays first, so the change is heard only after that. I accept this delay, because rewriting the ring would mean reaching into the driver's own data. A second request made before `Refill` has taken the first one simply replaces it, which suits a script that changes its mind.

Reaching level 0 does not end the stream. It keeps running silently, so a script can raise it again, and a script that is finished with it calls `Stop`. The level is clamped to 0 through 128, and a negative duration counts as 0. If the stream is not in the driver yet, `Fade` returns None and does nothing. A request left after `Stop` is cleared by the next `Play`.

Streams that are never faded must not change at all. `ApplyFade` returns before touching the buffer when no ramp is running and the target is full, so the PCM stays byte for byte what the decoder wrote. The `count` that `Refill` reports and its return values are unaffected in every case. The loop path also stays as it is, and since the ramp lives outside the decoder, a fade continues across the point where the file starts over.

A test can use a driver table whose `startStream` captures the refill function and its user pointer. It should check that unfaded output equals the decoder's own output, and that a fade reaches its target after the computed number of samples, also when they arrive over several refills. It should also cover a second `Fade` in the middle of the first, `Fade(0, 0)`, a fade across a loop, and a `Play` after a fade starting at full level. The object is allocated as zeroed memory, so `MakeSoundStream` has to construct the new members next to the decoder.

@@ -3,8 +3,14 @@
  * the file and keeps its bytes, Play opens the decoder on them and starts the driver, and the
  * driver then pulls PCM through Refill on its service thread. The decoder and the flags are
  * therefore shared with that thread, and the stream must be stopped or released before either is
- * changed.
+ * changed. Fade is the exception: it leaves an atomic request, which Refill takes up with the next
+ * PCM it writes.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/script_format.h"
@@ -21,6 +27,26 @@
 constexpr std::uint8_t kStreamInDriver = 0x01;
 // Read by Refill, so Play changes it only between stopping and starting the stream.
 constexpr std::uint8_t kStreamLoops = 0x02;
+
+// Full level in the fixed point of the fade's gains; finer than the 128 volume levels, so that a
+// slow fade has no audible steps.
+constexpr std::int32_t kFadeUnity = 65536;
+
+// The stream's own level, applied to the PCM on top of the engine's level. Only Refill touches it
+// while the stream runs.
+struct FadeRamp {
+    std::int32_t from = kFadeUnity;
+    std::int32_t target = kFadeUnity;
+    // Both count 16-bit samples, those of each channel included, as the decoder writes them.
+    std::uint32_t length = 0;
+    std::uint32_t done = 0;
+
+    bool isRunning() const { return done < length; }
+    std::int32_t gain() const {
+        if (!isRunning()) return target;
+        return from + static_cast<std::int32_t>(std::int64_t{target - from} * done / length);
+    }
+};
 
 struct StreamObject {
     PyObject_HEAD
@@ -32,16 +58,44 @@
     OggMemoryDecoder decoder;
     std::uint8_t volumeType;
     std::uint8_t flags;
+    // As the last Play found it. Fade reads it here because a looping Refill reopens the decoder.
+    std::uint32_t channels;
+    FadeRamp fade;
+    // The fade a script asks for while the stream runs: the target gain in the upper 32 bits, the
+    // length in samples in the lower ones. 0 is no request, as a length is at least 1.
+    std::atomic<std::uint64_t> fadeRequest;
 };
 
 StreamObject& StreamOf(PyObject* self) { return *reinterpret_cast<StreamObject*>(self); }
+
+// Takes up a waiting request and scales the PCM just decoded; part of Refill.
+void ApplyFade(StreamObject& stream, std::uint8_t* pcm, std::uint32_t bytes) {
+    FadeRamp& fade = stream.fade;
+    if (const std::uint64_t request = stream.fadeRequest.exchange(0)) {
+        // From the gain reached so far, so that a fade cut short by another makes no jump.
+        fade = FadeRamp{fade.gain(), static_cast<std::int32_t>(request >> 32),
+                        static_cast<std::uint32_t>(request), 0};
+    }
+    // At full level the decoder's bytes go out untouched.
+    if (!fade.isRunning() && fade.target == kFadeUnity) return;
+    for (std::uint32_t offset = 0; offset + sizeof(std::int16_t) <= bytes; offset += sizeof(std::int16_t)) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm + offset, sizeof(sample));
+        sample = static_cast<std::int16_t>(std::int64_t{sample} * fade.gain() / kFadeUnity);
+        std::memcpy(pcm + offset, &sample, sizeof(sample));
+        if (fade.isRunning()) ++fade.done;
+    }
+}
 
 // Runs on the service thread under the driver lock; a looping file starts over on the next call.
 bool Refill(std::uint8_t* destination, std::uint32_t& count, void* user) {
     StreamObject& stream = *static_cast<StreamObject*>(user);
     // `count` comes in as the room available and goes out as the bytes written.
     count = stream.decoder.read(destination, count);
-    if (count > 0) return true;
+    if (count > 0) {
+        ApplyFade(stream, destination, count);
+        return true;
+    }
     if ((stream.flags & kStreamLoops) == 0) return false;
     // Returning true with a count of 0 tells the driver that the source has not ended, only that
     // this call brought nothing.
@@ -62,7 +116,11 @@
         driver->stopStream(engine.driverState(), stream.stream);
         stream.decoder.close();
     }
-    const bool stereo = stream.decoder.open(stream.bytes, stream.file.size) == 2;
+    stream.channels = static_cast<std::uint32_t>(stream.decoder.open(stream.bytes, stream.file.size));
+    const bool stereo = stream.channels == 2;
+    // Every play starts at full level, whatever an earlier fade left behind.
+    stream.fade = FadeRamp{};
+    stream.fadeRequest.store(0);
     // Needed only on the first play: the file never changes, so neither does its channel layout.
     // If creation fails, Play stays silent and still returns None.
     if ((stream.flags & kStreamInDriver) == 0) {
@@ -84,6 +142,26 @@
     StreamObject& stream = StreamOf(self);
     // The decoder stays open here; the next Play or StreamDealloc closes it.
     if (driver && (stream.flags & kStreamInDriver)) driver->stopStream(engine.driverState(), stream.stream);
+    Py_RETURN_NONE;
+}
+
+// Moves the playing stream to a level of 0 to 128 over a time. It is heard once the PCM that the
+// driver already holds has played. At level 0 the stream runs on in silence until Stop.
+PyObject* Fade(PyObject* self, PyObject* args) {
+    SoundVolume level = 0;
+    std::int32_t milliseconds = 0;
+    if (!core::ParseScriptArgs(args, "ll:fade stream", {&level, &milliseconds})) return nullptr;
+    StreamObject& stream = StreamOf(self);
+    if ((stream.flags & kStreamInDriver) == 0) Py_RETURN_NONE;
+    const std::uint64_t duration = static_cast<std::uint64_t>(std::max<std::int32_t>(milliseconds, 0));
+    const std::uint64_t samples =
+        std::uint64_t{EngineOfSoundObject(self).outputRate()} * stream.channels * duration / 1000;
+    const std::uint64_t length =
+        std::clamp<std::uint64_t>(samples, 1, std::numeric_limits<std::uint32_t>::max());
+    const SoundVolume target =
+        std::clamp<SoundVolume>(level, 0, kSoundVolumeMax) * (kFadeUnity / kSoundVolumeMax);
+    // One store for both halves; a request that Refill has not taken yet is replaced.
+    stream.fadeRequest.store((static_cast<std::uint64_t>(target) << 32) | length);
     Py_RETURN_NONE;
 }
 
@@ -111,6 +189,7 @@
 PyMethodDef kStreamMethods[] = {
     {"Play", Play, METH_VARARGS, nullptr},
     {"Stop", Stop, METH_NOARGS, nullptr},
+    {"Fade", Fade, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -142,6 +221,8 @@
     new (&stream.stream) StreamRecord{};
     new (&stream.file) core::StorageFile{};
     new (&stream.decoder) OggMemoryDecoder{};
+    new (&stream.fade) FadeRamp{};
+    new (&stream.fadeRequest) std::atomic<std::uint64_t>{0};
     // Only the low 8 bits are kept, so 257 becomes 1, the music type.
     stream.volumeType = static_cast<std::uint8_t>(volumeType);
     const DSoundState& state = DSoundStateOf(module);
